An entry that the decode-ahead should only check, keeping no data, is always treated as deflate data. A stored entry handed in that way is therefore run through the inflater, fails there, and comes back with no result, even when its bytes are perfectly good. The worker's time is wasted and the run has to go through the whole entry again.

Check-only candidates with method 0 should be checked for size and CRC-32 directly on their bytes, and should count against the budget only the memory such a check holds. Results for deflated entries must stay the same.

The place to look is `check`, which goes through a long entry in blocks and keeps only its size and CRC. It calls `inflateRange` unconditionally and demands `DeflateEnd::Ended`. Nothing in it looks at `c.method`, although `Candidate` allows both 0 and 8 there. For method 8 this is correct. For method 0 the bytes in the archive are already the output, and feeding them to an inflater makes no sense.

A concrete input shows the effect. Take a stored entry of 10,485,760 bytes whose first byte is 0xFF, with both sizes stated correctly and the right CRC. The inflater reads the low three bits of that byte as a final block of type 3, which deflate reserves as invalid. `inflateRange` returns `DeflateEnd::Damaged`, the comparison with `DeflateEnd::Ended` fails, and `check` returns `std::nullopt`. The entry is good, but the worker says it made nothing.

That answer is safe, because the run treats a missing result as an entry it must decode itself. So no false verdict reaches the user; what is lost is the benefit of the worker. The check-only mode exists so that a long entry of a test can be verified without holding its data, and a stored entry fits that purpose even better than a deflated one, since it needs no decoder at all.

The reading code I need already sits inside `inflateRange`, in the lambda that supplies input. It limits each request to what is left of the entry, calls `readAt` at an explicit offset, and throws `ArchiveEnded` when fewer bytes arrive than were asked for. I don't want a second copy of that logic, because the two could drift apart in how they treat a truncated archive. I therefore move it into a small struct, `ArchiveRange`, which holds the archive, the offset of the next byte and the number of bytes left, with one member function `next`.

`inflateRange` then builds an `ArchiveRange` and passes `range.next(buffer, in.size())` as its input function. The behaviour is the same: the old code read at `offset + read` and asked for at most `size - read`, while the new code advances `offset` and lowers `left` by the same amount after each block. A request of zero bytes still makes no call to `readAt` and returns 0, which tells the inflater that its input has ended. The catch of `ArchiveEnded` stays where it is.

For stored data I add `readRange`, which loops over `next` with one block of `StreamBlock` bytes and gives each block to a sink. It returns true only when the range was read to its end and the sink accepted every block. A truncated archive and a sink that says stop both give false. I considered returning `std::optional<DeflateEnd>` to match `inflateRange`, but `check` only needs to know whether the data were gone through completely, and an inflater's end states would be misleading for data that are never inflated.

The counting inside `check` should be common to both methods. The lambda that adds to `made`, looks at `stop`, gives up once `made` exceeds `c.uncompressedSize`, and updates `crc` becomes a named local, `take`, and both branches use it. A stored check therefore reacts to `stop` at every block, just as a deflated one does, so a cancelled test does not wait for a worker to finish reading a very large entry.

With the example above, the new branch reads 40 blocks of 262,144 bytes, and the next call to `next` returns 0, so `readRange` returns true. By then `made` is 10,485,760, the finished CRC is compared with `c.crc32`, and `check` returns a `Decoded` with empty data and the running CRC state. That is the same form of result a checked deflated entry gives, so whoever takes it needs no special case.

Stored entries have one extra condition: their compressed and uncompressed sizes must be equal. The final comparison of `made` would catch a difference anyway, but only after reading the data. If the entry states 10,485,760 compressed bytes and 10,485,761 uncompressed bytes, the worker would read all 40 blocks just to find itself one byte short. I compare the two sizes before calling `readRange`, so such an entry gives `std::nullopt` without any of its data being read, and the run reports the fault in its usual way.

Truncation deserves a second example. Suppose a stored entry states 600,000 bytes but only 500,000 remain in the archive after its data offset. The first block is complete. The second asks for 262,144 bytes and gets 237,856, so `next` throws `ArchiveEnded`, `readRange` returns false, and there is no result. A read error raised by `readAt` is not caught here. It passes out of `check` as it does today, and the make-ahead counts an exception from its task as nothing made.

The cost function also needs attention. It charges every check-only candidate `2 * StreamBlock`, one block for input and one for output. A stored check allocates a single block, so charging 524,288 bytes for it would reserve twice what it holds and could delay the start of other entries. I charge `StreamBlock`, which is 262,144 bytes, for method 0 and leave the deflated charge alone. A candidate that is not check-only still costs its uncompressed size. The function remains cheap and cannot throw, which matters because it runs with the make-ahead's lock held.

An alternative would be to send long stored entries through the whole-buffer path, which already handles method 0. That would hold the entire entry in memory until the run takes it, which is exactly what check-only is meant to avoid. Another would be to reject method 0 before inflating, which saves the worker's effort but still leaves the run to read everything. Checking the bytes directly is only slightly more code and gives a useful answer.

The run's present policy is probably to mark only long deflated entries of a test as check-only, so long stored ones stay with the run until it also marks them. That choice belongs to the code that builds the candidate list and has to be looked at separately. What I settle here is that such a candidate gets a correct answer when it is given. The comments on the block size and on `check` speak only of inflating, so they need to mention stored data as well.

A test should build a check-only candidate with method 0 longer than one block and expect a result with empty data and a CRC state that finishes to the stated CRC. A length that is not a multiple of 262,144 covers the short last block. A wrong CRC, unequal sizes and an archive cut inside the data should each give nothing. A deflated check-only entry and a streamed extraction should be tested alongside, because both now read through `ArchiveRange`.

@@ -60,14 +60,37 @@
 
 namespace {
 
-// Blocks of a long entry's data: read and inflated, handed through the pipe
-// between worker and run.
+// Blocks of a long entry's data: read, and inflated unless they are stored.
+// Those of an entry being extracted are handed through the pipe between
+// worker and run.
 constexpr std::size_t StreamBlock = 256 * 1024;
 // Made blocks waiting in the pipe, at most.
 constexpr std::size_t PipeBlocks = 4;
 
 // Thrown by a worker's input when the archive ends before the entry's data.
 struct ArchiveEnded {};
+
+// A stretch of the archive, read block by block from its start to its end.
+struct ArchiveRange {
+    const platform::FileStream& archive;
+    std::uint64_t offset; // of the next byte to read
+    std::uint64_t left;   // bytes not yet read
+
+    // Reads the next block, at most room bytes, into buffer. Returns its
+    // size, 0 at the end of the range; throws ArchiveEnded when the archive
+    // ends inside the block.
+    std::size_t next(std::uint8_t* buffer, std::size_t room)
+    {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+        const std::size_t got = want == 0 ? 0 : archive.readAt(buffer, want, offset);
+        if (got < want) {
+            throw ArchiveEnded{};
+        }
+        offset += got;
+        left -= got;
+        return got;
+    }
+};
 
 // Inflates size bytes of raw deflate data at offset of the archive in
 // blocks. Nothing when the archive ends before them (as the run's own
@@ -77,20 +100,10 @@
 {
     std::vector<std::uint8_t> in(StreamBlock);
     std::vector<std::uint8_t> out(StreamBlock);
-    std::uint64_t read = 0;
+    ArchiveRange range{archive, offset, size};
     try {
         return inflateDeflate(
-            in, out,
-            [&](std::uint8_t* buffer) {
-                const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), size - read));
-                const std::size_t got = want == 0 ? 0 : archive.readAt(buffer, want, offset + read);
-                if (got < want) {
-                    throw ArchiveEnded{};
-                }
-                read += got;
-                return got;
-            },
-            sink);
+            in, out, [&](std::uint8_t* buffer) { return range.next(buffer, in.size()); }, sink);
     } catch (const ArchiveEnded&) {
         return std::nullopt;
     }
@@ -107,22 +120,50 @@
     return headerOffset + sizeof raw + std::uint64_t{local.filename_length} + local.extra_field_length;
 }
 
-// Inflates a long entry only to check its size and CRC.
+// Hands size bytes at offset of the archive to sink in blocks, as they are.
+// True when all of them were read and taken; false when the archive ends
+// before them or sink says stop.
+bool readRange(const platform::FileStream& archive, std::uint64_t offset, std::uint64_t size,
+               const std::function<bool(const std::uint8_t*, std::size_t)>& sink)
+{
+    std::vector<std::uint8_t> block(StreamBlock);
+    ArchiveRange range{archive, offset, size};
+    try {
+        while (const std::size_t n = range.next(block.data(), block.size())) {
+            if (!sink(block.data(), n)) {
+                return false;
+            }
+        }
+        return true;
+    } catch (const ArchiveEnded&) {
+        return false;
+    }
+}
+
+// Goes through a long entry only to check its size and CRC: a deflated one is
+// inflated, a stored one read as it is.
 std::optional<DecodeAhead::Decoded> check(const platform::FileStream& archive, const DecodeAhead::Candidate& c,
                                           std::uint64_t dataOffset, const std::atomic<bool>& stop)
 {
     std::uint32_t crc = format::Crc32Begin;
     std::uint64_t made = 0;
-    const std::optional<DeflateEnd> r =
-        inflateRange(archive, dataOffset, c.compressedSize, [&](const std::uint8_t* data, std::size_t n) {
-            made += n;
-            if (stop || made > c.uncompressedSize) {
-                return false;
-            }
-            crc = format::crc32Update(crc, data, n);
-            return true;
-        });
-    if (r != DeflateEnd::Ended || made != c.uncompressedSize || format::crc32Finish(crc) != c.crc32) {
+    const auto take = [&](const std::uint8_t* data, std::size_t n) {
+        made += n;
+        if (stop || made > c.uncompressedSize) {
+            return false;
+        }
+        crc = format::crc32Update(crc, data, n);
+        return true;
+    };
+    bool whole = false;
+    if (c.method == 0) {
+        // Stored data are their own output: when the two sizes differ the
+        // entry is faulty, and its data need not be read.
+        whole = c.compressedSize == c.uncompressedSize && readRange(archive, dataOffset, c.compressedSize, take);
+    } else {
+        whole = inflateRange(archive, dataOffset, c.compressedSize, take) == DeflateEnd::Ended;
+    }
+    if (!whole || made != c.uncompressedSize || format::crc32Finish(crc) != c.crc32) {
         return std::nullopt;
     }
     return DecodeAhead::Decoded{{}, crc};
@@ -234,7 +275,12 @@
             if (!c.wanted) {
                 return std::nullopt;
             }
-            return c.checkOnly ? 2 * StreamBlock : static_cast<std::size_t>(c.uncompressedSize);
+            if (!c.checkOnly) {
+                return static_cast<std::size_t>(c.uncompressedSize);
+            }
+            // A check holds only its blocks: one of input, and one of output
+            // when it inflates.
+            return c.method == 0 ? StreamBlock : 2 * StreamBlock;
         },
         [shared, archive = m_archive](std::size_t i, const std::atomic<bool>& stop) {
             return decode(*archive, (*shared)[i], stop);
